SockConnect has two forms, one taking a SockAddrIn and one taking a pointer and a length. The tests pass the pointer form nothing but a null pointer, so it could fail for valid addresses too without a test noticing. They also never connect a datagram socket. Please cover both forms for a successful TCP exchange, a refused connection, and a two-way exchange between connected datagram sockets that ignores a datagram from a third socket. Also check that an address length that is too short is refused. The checks made today should stay.

SockConnect is overloaded: one form takes a const SockAddrIn&, the other a const void* and a length. Today TcpExchangeOverLoopback connects with SockConnect(s, Loopback(listener->port())), which is the SockAddrIn form. The pointer form appears only in FailureValues, as SockConnect(s, nullptr, 16), where the expected result is -1.

That single call says very little about the pointer form. If it lost its length argument, or rejected every address it was given, the null call would still return -1 and the test would still pass. A failure check has value only next to a success check on the same function, and the pointer form has no success check.

The second gap concerns datagrams. DatagramSentWhole sends with SockSendTo, which names the destination in the call itself. The socket interface also lets a datagram socket be connected, after which SockSend and SockRecv work on it without an address. SockConnect takes any descriptor, so this is a normal use of the same function, and it deserves a check through both forms.

I want the two forms to go through the same checks instead of writing a shorter test for the pointer form. The TCP exchange already covers connecting, sending in both directions and the zero result after the peer closes. So I turn its body into a function, ExchangeOverLoopback, that takes the connecting call as a parameter. Two small functions with one signature, ConnectByAddress and ConnectByPointer, wrap the two forms, and ConnectByPointer passes sizeof address, which is 16 for a SockAddrIn.

A googletest value-parameterised test would be the other obvious route. It would change the full name of the existing test, because the instantiation prefix and the parameter index become part of it, and anything that filters on Sock.TcpExchangeOverLoopback would silently stop matching. With a plain function, the test keeps its name and a second test, TcpExchangeConnectedByPointer, sits next to it. The ASSERT macros need a function returning void, which ExchangeOverLoopback is. A fatal failure returns from that function only, and that is enough because each test does nothing after the call.

Take a listener on port 40000 as an example. At present SockConnect(s, Loopback(40000)) is expected to return 0 through the SockAddrIn form, and nothing asks the same of the pointer form. With the change, ConnectByPointer(s, Loopback(40000)) calls SockConnect with the address of those 16 bytes and the length 16, and it must return 0 as well. If the pointer form wrongly returned -1 for that input, the present tests would all pass, while TcpExchangeConnectedByPointer would stop at its ASSERT_EQ.

The length needs its own failure case, because the null pointer only shows that a bad address is refused. In ConnectWithShortLength a listener is open at the address, so the destination is good and the length is the only wrong argument. The call passes 4 instead of 16, which ends the structure after its family and port, before the IPv4 address. The socket interface refuses a length that is not valid for the address family, so the expected result is -1. If the length were ignored and 16 always used, the connection would succeed with 0 and the test would show it.

FailureValues also gets a refused connection through the pointer form, to the port that was taken and released just before. I use a fresh socket there rather than s. After a failed connect the state of a socket is unspecified, so a second attempt on s could return -1 for a reason unrelated to the refusal. The existing calls on s stay as they are.

For the datagram exchange both sockets need a known port, so each has to be bound. DatagramSentWhole already contains that work: it binds a zeroed sockaddr_in on loopback and reads the chosen port back with getsockname. Copying it twice more would be poor, so I move it into BindLoopback, which returns the port in host byte order. DatagramSentWhole then passes the result straight to Loopback, and the ntohs with its explanation moves out of the test into the helper.

BindLoopback returns 0 when either bind or getsockname fails. Zero is a safe failure value here, because a successful bind to port 0 always yields a real port above 0. DatagramSentWhole now asserts that the returned port is greater than 0, so a failure in either system call still ends the test as it does today. What is lost is the distinction between the two calls in the failure output, which I accept for a setup step.

The new exchange binds two sockets, a and b, and connects each to the other's port with the form under test. Then a sends "ask", which b must receive as 3 bytes, and b sends "answer", which a must receive as 6 bytes. Both directions matter: the reply goes out through SockSend with no address, so it can arrive only if the connect on b recorded the port of a correctly. The receive buffer starts zeroed and the second message is longer than the first, so the text is terminated in both comparisons.

Sending and receiving alone would not show that connecting has an effect on what a socket accepts. So before a sends anything, a third, unconnected socket sends the 8 bytes "stranger" to the port of b. A connected datagram socket takes datagrams from its peer only, so the first SockRecv on b must give 3 and "ask". If b were merely bound, it would receive the 8 bytes of "stranger" first and the check would fail. The order is deliberate, because a stranger sending after a would go unnoticed.

A receive on a datagram socket blocks when nothing arrives, and a broken connect could cause exactly that. I therefore wait with port::NetWaitReadable for up to 2000 milliseconds before each SockRecv in the new exchange, and I assert that it returns 1. A missing datagram then gives a failed assertion instead of a test run that hangs. The platform header is already in use here for NetListener, so this needs no new include.

All of this stays on loopback with ports the system picks, so the new tests can't collide with a port already in use and need no name server. They pin down four things: the pointer form connects when given a full address, it refuses a short length, it reports a refused connection, and both forms connect datagram sockets so that the peers can talk without naming an address. Nothing in the runtime itself has to change, since these are properties the socket calls should already have.

@@ -23,7 +23,31 @@
   return a;
 }
 
-TEST(Sock, TcpExchangeOverLoopback) {
+// The two forms of SockConnect behind one signature, so that a test can run through either.
+using ConnectCall = int (*)(int socket, const SockAddrIn& address);
+
+int ConnectByAddress(int socket, const SockAddrIn& address) { return SockConnect(socket, address); }
+
+int ConnectByPointer(int socket, const SockAddrIn& address) {
+  return SockConnect(socket, &address, static_cast<int>(sizeof address));
+}
+
+// Binds the socket to a free loopback port and returns that port in host byte order, as Loopback
+// takes it; 0 when that fails.
+int BindLoopback(int socket) {
+  // Zero-initialising leaves sin_port 0, so bind picks a free port; getsockname then writes that
+  // port back into bound.
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) return 0;
+  socklen_t len = sizeof bound;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+// A request and its answer over TCP, the client connecting through the given form of SockConnect.
+void ExchangeOverLoopback(ConnectCall connectBy) {
   ASSERT_TRUE(SockInit());
   int error = 0;
   // Port 0 lets the system pick a free port, so the test can't collide with one in use;
@@ -35,7 +59,7 @@
   ASSERT_GE(s, 0);
   // The kernel completes the connection into the listener's queue, so connecting before Accept
   // works on a single thread.
-  ASSERT_EQ(SockConnect(s, Loopback(listener->port())), 0);
+  ASSERT_EQ(connectBy(s, Loopback(listener->port())), 0);
   int peer = listener->Accept(2000, error);
   ASSERT_GE(peer, 0) << error;
 
@@ -50,6 +74,23 @@
   EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0), 2);
   EXPECT_EQ(SockClose(peer), 0);
   EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0), 0);  // the peer closed
+  EXPECT_EQ(SockClose(s), 0);
+}
+
+TEST(Sock, TcpExchangeOverLoopback) { ExchangeOverLoopback(ConnectByAddress); }
+
+TEST(Sock, TcpExchangeConnectedByPointer) { ExchangeOverLoopback(ConnectByPointer); }
+
+TEST(Sock, ConnectWithShortLength) {
+  // A listener is open at the address, so the length is the only bad argument.
+  int error = 0;
+  auto listener = port::NetListener::Listen("127.0.0.1", 0, error);
+  ASSERT_TRUE(listener) << error;
+  const SockAddrIn address = Loopback(listener->port());
+  int s = SockSocket(kSockAfInet, kSockStream, 0);
+  ASSERT_GE(s, 0);
+  // 4 bytes hold the family and the port, but not the IPv4 address.
+  EXPECT_EQ(SockConnect(s, &address, 4), -1);
   EXPECT_EQ(SockClose(s), 0);
 }
 
@@ -66,6 +107,11 @@
   ASSERT_GE(s, 0);
   EXPECT_EQ(SockConnect(s, Loopback(port)), -1);
   EXPECT_EQ(SockConnect(s, nullptr, 16), -1);
+  // The pointer form gets a fresh socket: the state of s after a failed connect is unspecified.
+  int fresh = SockSocket(kSockAfInet, kSockStream, 0);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(ConnectByPointer(fresh, Loopback(port)), -1);
+  EXPECT_EQ(SockClose(fresh), 0);
   EXPECT_EQ(SockClose(s), 0);
 
   char buf[4];
@@ -128,21 +174,14 @@
   // The receiving end is a bound UDP socket of the platform layer's own calls.
   int rx = SockSocket(kSockAfInet, kSockDgram, 17);
   ASSERT_GE(rx, 0);
-  // Zero-initialising leaves sin_port 0, so bind picks a free port; getsockname then writes that
-  // port back into bound for the sender.
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-  socklen_t len = sizeof bound;
-  ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  const int rxPort = BindLoopback(rx);
+  ASSERT_GT(rxPort, 0);
 
   int tx = SockSocket(kSockAfInet, kSockDgram, 17);
   ASSERT_GE(tx, 0);
   const char message[] = "^start inst\r\n";
   const int n = static_cast<int>(std::strlen(message));
-  // sin_port is in network order and Loopback swaps again, hence the ntohs.
-  EXPECT_EQ(SockSendTo(tx, message, n, 0, Loopback(ntohs(bound.sin_port))), n);
+  EXPECT_EQ(SockSendTo(tx, message, n, 0, Loopback(rxPort)), n);
   char buf[64] = {};
   // A datagram arrives whole in one receive, so the count must be n, here 13; the zeroed rest of
   // buf terminates the text.
@@ -152,6 +191,44 @@
   EXPECT_EQ(SockClose(tx), 0);
   EXPECT_EQ(SockClose(rx), 0);
 }
+
+// Two datagram sockets connected to each other, so that SockSend and SockRecv need no address.
+void ExchangeDatagrams(ConnectCall connectBy) {
+  int a = SockSocket(kSockAfInet, kSockDgram, 17);
+  ASSERT_GE(a, 0);
+  int b = SockSocket(kSockAfInet, kSockDgram, 17);
+  ASSERT_GE(b, 0);
+  const int aPort = BindLoopback(a);
+  ASSERT_GT(aPort, 0);
+  const int bPort = BindLoopback(b);
+  ASSERT_GT(bPort, 0);
+  ASSERT_EQ(connectBy(a, Loopback(bPort)), 0);
+  ASSERT_EQ(connectBy(b, Loopback(aPort)), 0);
+
+  // The stranger sends first, but a connected socket takes datagrams from its peer only, so b must
+  // receive "ask".
+  int stranger = SockSocket(kSockAfInet, kSockDgram, 17);
+  ASSERT_GE(stranger, 0);
+  EXPECT_EQ(SockSendTo(stranger, "stranger", 8, 0, Loopback(bPort)), 8);
+
+  char buf[64] = {};
+  EXPECT_EQ(SockSend(a, "ask", 3, 0), 3);
+  // The limited wait makes a missing datagram fail the test instead of blocking it in SockRecv.
+  ASSERT_EQ(port::NetWaitReadable(b, 2000), 1);
+  EXPECT_EQ(SockRecv(b, buf, sizeof buf, 0), 3);
+  EXPECT_STREQ(buf, "ask");
+  EXPECT_EQ(SockSend(b, "answer", 6, 0), 6);
+  ASSERT_EQ(port::NetWaitReadable(a, 2000), 1);
+  EXPECT_EQ(SockRecv(a, buf, sizeof buf, 0), 6);
+  EXPECT_STREQ(buf, "answer");
+  EXPECT_EQ(SockClose(stranger), 0);
+  EXPECT_EQ(SockClose(b), 0);
+  EXPECT_EQ(SockClose(a), 0);
+}
+
+TEST(Sock, DatagramsConnectedByAddress) { ExchangeDatagrams(ConnectByAddress); }
+
+TEST(Sock, DatagramsConnectedByPointer) { ExchangeDatagrams(ConnectByPointer); }
 
 TEST(Sock, ServicePort) {
   // ssh is in every services database; the port comes in network order.
